The screen reader tests for the dialog are hard to work with when they fail. A wrong name is reported with a bare control number, although the same input is checked under several commands. A wrong drop-down list reports no control at all. A missing accessibility interface crashes the drop-down and label checks. A label relation is also assumed to point at a label. Failures should say which control and which command they concern, and those cases should fail cleanly. The tests should also confirm that an input's name agrees with its related label under the commands that label it.

These tests have two weaknesses: their failures say too little, and some of them would crash instead of failing. In the names test, `expectNames` streams only `input.id` into its assertions. `IDC_PARAM` goes through that lambda repeatedly under different commands, and the assertion always sits on the same line inside the lambda. A failure therefore gives the two strings and a number, and the reader has to work out which command was chosen. `expectShown` is worse, because its checks for role, name and value stream nothing about the box.

The crashes come from pointers that are used unchecked. `expectShown` calls `accessible->role()` straight after the query, and its own comment admits that the interface is not null-checked. `labelOf` calls `relations` directly on the result of the query. It then applies `static_cast<QLabel*>` to whatever object the first relation holds. If that object were some other widget, calling `text()` on it would be undefined behaviour, and the test would not report what was actually wrong.

`expectNames` does check for null, but with `ASSERT_NE`, which returns from the lambda. One missing interface therefore hides the results for the rest of that list. I want the missing interface to remain a failure while the remaining inputs are still checked.

All three helpers need the same two things: an interface looked up by control id with the null case reported, and a description of the failing control. I make `Names` a class derived from `DialogTest` instead of an alias for it, and put both there as `Accessible(int id)` and `Where(int id)`. The suite keeps the name `Names`, so test filters that use it still match. Free functions would also work, but each would need the dialog passed in, whereas a derived fixture already reaches `m_dialog`.

For the command in the message, I considered passing a code into every expectation or wrapping each group in a trace. Both would change every call and could drift from what was really chosen. Asking the dialog is simpler: `Where` reads the accessible value of the `IDC_COMMAND` box, which is the item it shows. It queries that interface directly and tolerates null, because calling `Accessible` from there could recurse when the command box itself has no interface. In that case the command in the message is just empty.

Take `IDC_PARAM` under Verify, and suppose its name came back as Parameter instead of Template No. Today the message ends with the control's number and nothing more. With `Where`, it ends with that number followed by `under "Verify"`. If the port box had no interface, `expectShown` would currently dereference null and end the test program. Under the new code, `Accessible` records the failure and the loop continues with the next box.

In `expectShown` I put `Where(box.id)` into a `SCOPED_TRACE`, because five checks share one box and a trace covers them all. The action check needs one more guard. An interface with the wrong role may have no action interface, so that pointer is tested before `actionNames()` is called. A missing action interface then fails the same expectation that a missing show-menu action fails.

In `labelOf`, `qobject_cast` replaces the static cast, and a relation that leads to something other than a `QLabel` becomes an explicit failure. I still look only at the first relation, because searching for any `QLabel` further down would weaken the check. For a real label the result is the same text as today: `IDC_PARAM` under Write Template still gives "Template No :". An input without a relation still gives an empty string, and so does a label with empty text. I leave that expectation for the second template path as it is, since separating the two cases would depend on how the dialog ties its labels, which would have to be checked first.

The remaining gap is agreement between the two things a reader can be told. Names and label relations are checked separately, so nothing compares an input's name with its related label in the same state. A dialog that renamed an input but left its relation on another label could pass under a command where only the name is checked. I add that comparison for Verify, Set Duplication Check, Identify Downloaded Feature, Read Template and Write Template, limited to inputs that these commands label. Inputs with a default name are left out, because they have no label text to agree with.

The comparison is that the label's text starts with the name. The label keeps its colon while the name drops it, so equality would be wrong. Requiring the exact ending " :" would assume the same punctuation on every label, and the prefix expresses the rule without that. For Write Template the label is "Template No :" and the name should be "Template No", so the prefix holds. If the relation were missing, the label would be an empty string, and a name with any text could not be its prefix. An empty name is a prefix of everything, so I also require the name not to be empty; otherwise the comparison would accept the worst result.

I also return to Set BaudRate at the end of that test. The parameter label serves whichever parameter input is present, and today the test only moves it from the rate box to the text field. Choosing Set BaudRate again should give `IDC_PARAM_BAUD_RATE` the label "BaudRate :" once more. That catches a label that is handed over once and never handed back.

Every string these tests already expect stays as it is, and no production code is involved. `Where` builds a `std::string` with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The new comparisons should pass with the dialog as it stands, because `CHostDialog` is declared to name each input by its label as the label stands.

@@ -3,13 +3,12 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <string>
 
 #include "protocol/CommandSet.h"
 #include "tests/console/DialogFixture.h"
 
 namespace {
-
-using Names = DialogTest;
 
 // A dialog control id paired with the name, or shown item, that a screen reader is expected to get
 // for it.
@@ -18,22 +17,34 @@
     const char* name;
 };
 
-// Qt's accessibility interface for a widget, from which the tests read name, value, role,
-// children, actions and label relations.
-QAccessibleInterface* Accessible(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget);
-}
+class Names : public DialogTest {
+protected:
+    // Qt's accessibility interface for a control, from which the tests read name, value, role,
+    // children, actions and label relations. A control without one is a failure, and gives null.
+    QAccessibleInterface* Accessible(int id) const {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_dialog->Control(id));
+        EXPECT_NE(accessible, nullptr) << Where(id);
+        return accessible;
+    }
+
+    // What a failure is about: the control, and the command shown at the time, since one input is
+    // checked under several commands.
+    std::string Where(int id) const {
+        const QAccessibleInterface* box = QAccessible::queryAccessibleInterface(m_dialog->Control(IDC_COMMAND));
+        const QString command = box == nullptr ? QString() : box->text(QAccessible::Value);
+        return "control " + std::to_string(id) + " under \"" + command.toStdString() + "\"";
+    }
+};
 
 // Names follow the labels, which change with the chosen command. Where a command leaves an input's
 // label empty, its default name is expected, as Template file 2 shows under Read Template.
 TEST_F(Names, EveryInputIsNamedByItsLabelAsTheLabelStands) {
-    // ASSERT_NE inside the lambda only returns from the lambda, so a missing interface stops the
-    // rest of that list but not the test.
+    // Accessible reports a missing interface; the rest of the list is still checked.
     auto expectNames = [this](std::initializer_list<Named> inputs) {
         for (const Named& input : inputs) {
-            QAccessibleInterface* accessible = Accessible(m_dialog->Control(input.id));
-            ASSERT_NE(accessible, nullptr) << input.id;
-            EXPECT_EQ(accessible->text(QAccessible::Name), QString(input.name)) << input.id;
+            if (const QAccessibleInterface* accessible = Accessible(input.id)) {
+                EXPECT_EQ(accessible->text(QAccessible::Name), QString(input.name)) << Where(input.id);
+            }
         }
     };
     // Before connecting, every input carries its default name.
@@ -68,16 +79,21 @@
 // A drop-down list is named by the item it shows, which is its value too; its caption is its label relation.
 TEST_F(Names, DropDownListsAreComboBoxesNamedByTheItemShown) {
     // Besides the name and value, each box must expose exactly one child and an action that opens
-    // its list; the interface is not null-checked here.
+    // its list.
     auto expectShown = [this](std::initializer_list<Named> boxes) {
         for (const Named& box : boxes) {
-            QAccessibleInterface* accessible = Accessible(m_dialog->Control(box.id));
+            SCOPED_TRACE(Where(box.id));
+            QAccessibleInterface* accessible = Accessible(box.id);
+            if (accessible == nullptr) {
+                continue;
+            }
             EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
             EXPECT_EQ(accessible->text(QAccessible::Name), QString(box.name));
             EXPECT_EQ(accessible->text(QAccessible::Value), QString(box.name));
             EXPECT_EQ(accessible->childCount(), 1) << "its list";
-            EXPECT_TRUE(
-                accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+            QAccessibleActionInterface* actions = accessible->actionInterface();
+            EXPECT_TRUE(actions != nullptr &&
+                        actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
         }
     };
     // COM1 and 115200 are what the port and rate boxes show when this fixture's dialog starts.
@@ -91,10 +107,19 @@
 // Readers that follow label relations find the label; the parameter label serves the input that is there.
 TEST_F(Names, EachLabelledInputHasItsLabelAsARelation) {
     // Returns the text of the first label relation's object, taken as a QLabel, or an empty string
-    // when the input has no label relation.
+    // when the input has no label relation. An object that is no QLabel is a failure.
     auto labelOf = [this](int id) {
-        const auto relations = Accessible(m_dialog->Control(id))->relations(QAccessible::Label);
-        return relations.isEmpty() ? QString() : static_cast<QLabel*>(relations.front().first->object())->text();
+        const QAccessibleInterface* accessible = Accessible(id);
+        if (accessible == nullptr) {
+            return QString();
+        }
+        const auto relations = accessible->relations(QAccessible::Label);
+        if (relations.isEmpty()) {
+            return QString();
+        }
+        const auto* label = qobject_cast<QLabel*>(relations.front().first->object());
+        EXPECT_NE(label, nullptr) << Where(id);
+        return label == nullptr ? QString() : label->text();
     };
     Connect();
     Choose(CMD_SET_BAUDRATE);
@@ -108,6 +133,28 @@
     EXPECT_EQ(labelOf(IDC_TEMPLATE_PATH), "Template File Path :");
     // Write Template leaves the second path without a label, so it has no label relation at all.
     EXPECT_EQ(labelOf(IDC_SECOND_TEMPLATE_PATH), "");
+    // Where a command labels an input, the label begins with the input's name, so that a reader is told
+    // the same by both.
+    auto expectNameInLabel = [&](std::uint16_t code, std::initializer_list<int> ids) {
+        Choose(code);
+        for (const int id : ids) {
+            if (const QAccessibleInterface* accessible = Accessible(id)) {
+                const QString name = accessible->text(QAccessible::Name);
+                const QString label = labelOf(id);
+                EXPECT_FALSE(name.isEmpty()) << Where(id);
+                EXPECT_TRUE(label.startsWith(name))
+                    << Where(id) << ": name " << name.toStdString() << ", label " << label.toStdString();
+            }
+        }
+    };
+    expectNameInLabel(CMD_VERIFY, {IDC_PARAM});
+    expectNameInLabel(CMD_SET_DUPLICATION_CHECK, {IDC_PARAM});
+    expectNameInLabel(CMD_IDENTIFY_DOWNLOADED_FEATURE, {IDC_TEMPLATE_PATH, IDC_SECOND_TEMPLATE_PATH});
+    expectNameInLabel(CMD_READ_TEMPLATE, {IDC_PARAM, IDC_TEMPLATE_PATH});
+    expectNameInLabel(CMD_WRITE_TEMPLATE, {IDC_PARAM, IDC_TEMPLATE_PATH});
+    // The parameter label goes back to the rate box when that is the parameter's input again.
+    Choose(CMD_SET_BAUDRATE);
+    EXPECT_EQ(labelOf(IDC_PARAM_BAUD_RATE), "BaudRate :");
 }
 
 }  // namespace
